MpSystem promises that a step whose dt is not positive moves nothing and only uses up the gathered external forces, but these tests never check it. Pin that down for zero and negative dt, in the fast and the plain step, so a paused tick cannot silently alter a run.

The opening comment names two subjects: a body put back into a state goes on as it did then, and the step reports when its guard stops a point. Neither covers a dt that is not positive. The guard test ends with an ordinary `step(0.012f)`. MpSystem documents the other case explicitly: such a step moves nothing and only uses up the external forces. A regression there, for instance forces left in the accumulator or last lengths advanced, would pass unnoticed.

I compare whole runs instead of inspecting the body right after the odd step. One body runs ticks 0 to 9 and then 10 to 19, and the second stretch is the expected trace. Another body runs the same first ten ticks, gathers the pushes of tick 10, takes the step with the bad dt and then runs ticks 10 to 19. `expectSameRun` is the comparison to use, because this contract is also about how a run goes on. Checking only the positions after the step would miss changed velocities or leftover forces, which show one tick later.

Take dt = 0.0f. At present no check exercises it, so a step that kept its forces would go unseen. With the new test, those forces would be added to the pushes that tick 10 gathers again, and the traces should differ from tick 10 on. With dt = -0.012f, a step that integrated backwards would shift the points, and the comparison would fail in the same way. As documented, both values leave the run identical bit for bit.

Both `step` and `stepSequential` need the check, since the plain step is the reference for the fast one and each could go wrong by itself. A scoped message names the dt and the kind of step, because four combinations share one test. I leave out NaN, as "not positive" does not settle clearly what it should do. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// A body put back into a state it was in goes on exactly as it went on then; and the step says
+// A body put back into a state it was in goes on exactly as it went on then; a step without a
+// positive dt leaves the run as it was, but for the forces it uses up; and the step says
 // when its guard had to stop a point.
 
 #include "mpsystem/BodyState.h"
@@ -250,6 +251,24 @@
     }
 }
 
+// A step whose dt is not positive moves nothing and only uses up the forces gathered for it:
+// the run goes on bit for bit as one that never took that step.
+TEST(BodyState, AStepWithoutAPositiveDtOnlyUsesUpTheForces) {
+    MpSystem undisturbed(sheet(true), 0.03f, 120.0f);
+    runTicks(undisturbed, 0, 10);
+    const std::vector<Trace> expected = runTicks(undisturbed, 10, 20);
+    for (float dt : {0.0f, -0.012f}) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", fast " << fast);
+            MpSystem body(sheet(true), 0.03f, 120.0f);
+            runTicks(body, 0, 10);
+            push(body, 10);
+            fast ? body.step(dt) : body.stepSequential(dt);
+            expectSameRun(expected, runTicks(body, 10, 20));
+        }
+    }
+}
+
 TEST(BodyState, TheBodysOwnSizeIsItsLargestSideAsMade) {
     const MpSystem body(sheet(true), 0.0f, 50.0f);
     EXPECT_FLOAT_EQ(body.restSize(), 0.3f * 15);
